When the value column is narrow, a radio choice that is too wide for it is simply cut off at the column's edge, both in the row picture and in the live window. The user gets no sign that text is missing. Choices that differ only in their last words look identical.

Show such a choice with "..." in place of its middle, so that its beginning and end stay readable, and show it the same way in both forms. Texts that fit, and columns too narrow for even a shortened text, should look as they do now. The stored choice texts must not change.

The radio row has two forms, and each has its own drawing loop. OnPaint draws the live window and DrawValue draws the flat picture. Both take a button rectangle from ButtonRect, build a text rectangle that starts kTextGap to the right of the button and ends at the right edge of the area, and pass the full c->text to DrawText. The format is single line, vertically centred and without prefix handling, so nothing in it asks for a text that is too wide to be shortened.

The result is a hard cut at the edge of the column, possibly through the middle of a letter. That is worse for a radio group than for most values, because the user has to compare the choices with each other. Choices in one group often start with the same words and differ at the end, and the end is the part that disappears.

An example shows this, assuming a font in which every character is 6 pixels wide and a client area 109 pixels wide with its left at 0. The button takes 14 pixels and the gap 5, so the text starts at 19 and has 90 pixels, which is room for 15 characters. "Use the page margins" and "Use the page numbers" have 20 characters each and need 120 pixels. Today both show "Use the page " and then the first two letters of the last word, with no hint that more follows.

The item header already declares ShortenText, which cuts the end of a text and appends "...". It is the obvious candidate, but it does not serve this case. With 15 characters available, it would keep 12 and add the dots, and the first 12 characters of both examples are "Use the page". The two choices would then look exactly the same, which is arguably worse than the plain cut.

I therefore take the middle out instead. With the same 90 pixels, 12 characters are kept, six from the front and six from the back. The first example becomes "Use th...argins" and the second "Use th...umbers". Both are 15 characters wide, both fit exactly, and they can be told apart. When the number of kept characters is odd, the extra one goes to the front, since reading starts there.

The texts are UTF-8, so a cut must not fall inside a character. I collect the byte offsets at which characters begin and cut only at those. A byte of the form 10xxxxxx continues a character and is not a valid place to cut. The first byte always counts as a beginning, so a malformed text made only of continuation bytes still gives at least one character and the arithmetic stays in range.

To find how many characters fit, I use a binary search over the number kept. This is sound because keeping one more character only ever adds to the front or the back part, so the width should not shrink as the count grows. Measuring goes through GetTextExtent, which uses the selected font, and both callers select the normal font before their loops. The search measures only a handful of strings per choice that does not fit, while a choice that fits costs a single measurement.

There is a lower limit to consider. If even one character plus the dots is too wide, a shortened text would be cut off too and would tell the user less than the original. In that case I return the full text, so a very narrow column looks as it does today. This also covers a column narrower than the button and the gap, where the text width is negative and nothing can fit. A text of a single character is likewise returned whole, because there is nothing to take out of it.

Both forms must shorten alike, or the text would jump when the live window is laid over the picture. Writing the fitting into two loops invites them to drift apart, so I want one routine that draws a choice for both, with the flat flag as the only difference. ButtonRect then grows into a layout that also holds the text rectangle, since both loops currently repeat that calculation. The numbers in the layout stay as they are: for an area whose top is 100, index 2 still gives a button from 134 to 148.

The hit rectangle needs care as well. OnPaint measures c->text with kDtCalcRect and uses the measured right edge, so in the example the rectangle ends at 19 + 120 = 139, which is 30 pixels beyond the client area. If the shown text changes, the measurement has to follow it, so the drawing routine hands back the string it drew. With "Use th...argins" the hit area ends at 19 + 90 = 109, the right edge of the client area. For a text that fits, the measured string is the same as before, and so is the rectangle.

I keep the measuring in the live window's path only. The row picture takes no clicks and records no hit rectangles today, and measuring there would be wasted work. Keeping the order of the calls that draw a fitting choice also matters, because tests can compare recorded drawing calls: first the ring and its dot, then the text with the same rectangle and format.

DrawValue has a known cost that its own comment admits: it calls GetChoice for each index, and each call walks from the head. Since the loop is being replaced anyway, it can ask GetChoice for index 0 and then follow the next pointers. That makes the comment above GetChoice wrong where it says that DrawValue relies on the null past the end, so that comment has to change too. GetChoice itself keeps its behaviour, which matters because the list window's key handling and the tests call it directly.

The shortened text depends on the width, so it must be computed again whenever the column changes. I do not store it in the choice, because a stored copy could go stale and FindChoice should keep comparing the full text. Computing it during painting is enough. MoveToValueRect calls MoveWindow with its default repaint argument, which invalidates the window, so a resized live window is painted and fitted again.

A test should pin down four things. A fitting text is drawn unchanged in both forms. A text that is too wide is drawn with "..." inside it, keeps its first and last characters, and is the same string in the live window and in the picture when both have the same width. A text with multi-byte characters is cut only between characters, and a column too narrow for one character and the dots still receives the full text. Finally, the choice's text field and the result of FindChoice should be the same before and after painting.

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical list of radio choices in two ways: as a live child window that takes clicks,
- * and as a flat picture painted into a tree row. Both paths place their buttons with ButtonRect,
- * so the picture and the window line up when they cover the same rectangle. The live window's
+ * and as a flat picture painted into a tree row. Both paths draw each choice with DrawChoice, so
+ * the picture and the window line up, and shorten the same texts, when they cover the same
+ * rectangle. A text too wide for the column is shown with "..." in place of its middle; the
+ * stored text stays whole. The live window's
  * paint records a hit rectangle per choice, and the mouse handler reads it to find the clicked
  * one. CreateRadioWindow must succeed before the row draws or activates. From then on in_use_, set
  * on focus and cleared when focus moves elsewhere in the tree, decides which of the two forms is
@@ -10,6 +12,10 @@
 #include "controls/optiontree/option_tree_radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/optiontree/option_tree.h"
 #include "gfx/canvas.h"
@@ -30,11 +36,27 @@
 constexpr int kButtonWidth = 14;
 constexpr int kTextGap = 5;
 
+// One line per choice, centred in its band; an ampersand in a choice is shown as it stands.
+constexpr uint32_t kTextFormat = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
+
+// Stands in for the middle of a text that is too wide.
+constexpr std::string_view kDots = "...";
+
+// Where the two parts of one choice lie, in the coordinates of the area they were laid out in.
+struct ChoiceLayout {
+  gfx::Rect button;
+  // From the gap after the button to the area's right edge. In an area narrower than button and
+  // gap its width is negative.
+  gfx::Rect text;
+};
+
 // The index counts from zero. In an area whose top is 100, index 2 gives a top of 100 + 2 + 32 =
 // 134 and a bottom of 148. Nothing is clipped to the area, so the row must be tall enough.
-gfx::Rect ButtonRect(const gfx::Rect& area, int index) {
+ChoiceLayout LayoutChoice(const gfx::Rect& area, int index) {
   const int top = area.top + kBandTop + kBandStep * index;
-  return {area.left, top, area.left + kButtonWidth, top + kBandHeight};
+  const int bottom = top + kBandHeight;
+  const gfx::Rect button{area.left, top, area.left + kButtonWidth, bottom};
+  return {button, {button.right + kTextGap, top, area.right, bottom}};
 }
 
 // The platform's radio-button frame: a sunken double ring, or one flat ring for the row picture,
@@ -65,6 +87,72 @@
   canvas.SelectBrush(old_brush);
 }
 
+// The byte offsets at which the UTF-8 characters of a text begin, followed by the text's size. The
+// first byte always counts as a beginning, so a text that is not empty has at least one character
+// even when it is malformed.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (pos == 0 || !continues) starts.push_back(pos);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text as it can be shown in width, measured in the selected font: unchanged when it fits,
+// otherwise with dots in place of its middle. The choices of one group often begin alike, so
+// cutting the end, as ShortenText does, could make two of them look the same. Where not even one
+// character and the dots fit, the whole text comes back and the clipping cuts it.
+std::string FitChoiceText(const gfx::Canvas& canvas, std::string_view text, int width) {
+  if (canvas.GetTextExtent(text).cx <= width) return std::string(text);
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  // Keeps that many characters, half at each end; the front gets the odd one.
+  const auto shorten = [&](size_t kept) {
+    const size_t at_end = kept / 2;
+    std::string result(text.substr(0, starts[kept - at_end]));
+    result += kDots;
+    result += text.substr(starts[count - at_end]);
+    return result;
+  };
+  // One character more only ever adds to an end, so the width grows with the number kept and the
+  // largest number that fits can be found by halving. 0 stands for none found yet.
+  size_t fitting = 0;
+  size_t too_many = count;
+  while (too_many - fitting > 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    if (canvas.GetTextExtent(shorten(middle)).cx <= width) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting == 0 ? std::string(text) : shorten(fitting);
+}
+
+// Draws the button and then the text of one choice, for the live window and the row picture alike,
+// and returns the text as shown. The caller has selected the font and the text colour.
+std::string DrawChoice(gfx::Canvas& canvas, const ChoiceLayout& layout, const COptionTreeRadioChoice& choice,
+                       bool flat) {
+  DrawRadioFrame(canvas, layout.button, choice.checked == 1, flat);
+  std::string shown = FitChoiceText(canvas, choice.text, layout.text.Width());
+  gfx::Rect text = layout.text;
+  canvas.DrawText(shown, text, kTextFormat);
+  return shown;
+}
+
+// The area that answers a click: the button, the gap and the text as shown. The call only measures:
+// kDtCalcRect fits the rectangle to the text without drawing. With the area's left at 0, the text
+// starts at 14 + 5 = 19, so a text 40 wide makes the hit area end at 59. The two pixels between
+// bands belong to no choice.
+gfx::Rect MeasureHitRect(gfx::Canvas& canvas, const ChoiceLayout& layout, std::string_view shown) {
+  gfx::Rect measured = layout.text;
+  canvas.DrawText(shown, measured, kTextFormat | gfx::kDtCalcRect);
+  return {layout.button.left, layout.button.top, measured.right, layout.button.bottom};
+}
+
 }  // namespace
 
 // Each assignment takes the rest of the list out of the old head before that head is deleted, so
@@ -87,8 +175,8 @@
   *link = std::move(choice);
 }
 
-// The list keeps ownership of the result. DrawValue relies on the null past the end to stop its
-// loop.
+// The list keeps ownership of the result. Every call walks from the head, so DrawValue asks only
+// for the first choice and follows the links from there.
 COptionTreeRadioChoice* COptionTreeRadioButton::GetChoice(int index) const {
   if (index < 0) return nullptr;
   COptionTreeRadioChoice* choice = first_.get();
@@ -137,23 +225,17 @@
   canvas.SetBkMode(gfx::BkMode::kTransparent);
   int index = 0;
   for (COptionTreeRadioChoice* c = first_.get(); c != nullptr; c = c->next.get(), ++index) {
-    const gfx::Rect button = ButtonRect(client, index);
-    DrawRadioFrame(canvas, button, c->checked == 1, false);
-    constexpr uint32_t kFormat = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
-    gfx::Rect text{button.right + kTextGap, button.top, client.right, button.bottom};
-    canvas.DrawText(c->text, text, kFormat);
-    // The second call only measures: kDtCalcRect fits the rectangle to the text without drawing.
-    // With the client's left at 0, the text starts at 14 + 5 = 19, so a text 40 wide makes the hit
-    // area end at 59. The two pixels between bands belong to no choice.
-    gfx::Rect measured = text;
-    canvas.DrawText(c->text, measured, kFormat | gfx::kDtCalcRect);
-    c->hit_rect = {button.left, button.top, measured.right, button.bottom};
+    const ChoiceLayout layout = LayoutChoice(client, index);
+    // The hit area follows the text as shown, which may be shorter than the stored one.
+    const std::string shown = DrawChoice(canvas, layout, *c, false);
+    c->hit_rect = MeasureHitRect(canvas, layout, shown);
   }
   canvas.RestoreDC(saved);
 }
 
-// Acts on release, using the rectangles of the last paint. Clearing all choices before setting one
-// keeps a single choice checked; a point outside every rectangle changes nothing.
+// Acts on release, using the rectangles of the last paint; a shortened choice answers as far as its
+// shortened text reaches. Clearing all choices before setting one keeps a single choice checked; a
+// point outside every rectangle changes nothing.
 void COptionTreeRadioButton::OnLButtonUp(unsigned flags, gfx::Point point) {
   for (COptionTreeRadioChoice* c = first_.get(); c != nullptr; c = c->next.get()) {
     if (!c->hit_rect.Contains(point)) continue;
@@ -197,6 +279,8 @@
   if (IsWindow()) Invalidate();
 }
 
+// MoveWindow also invalidates the window, so after a change of the column's width the next paint
+// fits the texts and the hit rectangles to the new width.
 void COptionTreeRadioItem::MoveToValueRect() {
   if (GetWindowRectInParent() != GetValueRect()) MoveWindow(GetValueRect());
 }
@@ -214,13 +298,10 @@
   canvas.SetBkColor(GetValueBackColor());
   canvas.SelectFont(COptionTree::GetNormalFont());
   canvas.SetBkMode(gfx::BkMode::kTransparent);
-  // GetChoice walks from the head each time, so the cost grows with the square of the number of
-  // choices.
-  for (int index = 0; const COptionTreeRadioChoice* c = GetChoice(index); ++index) {
-    const gfx::Rect button = ButtonRect(r, index);
-    DrawRadioFrame(canvas, button, c->checked == 1, true);
-    gfx::Rect text{button.right + kTextGap, button.top, r.right, button.bottom};
-    canvas.DrawText(c->text, text, gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
+  // The picture takes no clicks, so the text that DrawChoice returns is not measured here.
+  int index = 0;
+  for (const COptionTreeRadioChoice* c = GetChoice(0); c != nullptr; c = c->next.get(), ++index) {
+    DrawChoice(canvas, LayoutChoice(r, index), *c, true);
   }
   canvas.RestoreDC(saved);
 }
